The TimelineGeometry tests never state directly which sequences make up the timeline. The header documents a rule: sequences outside the resources count, or all of them when none is outside. No test asks for that selection, and none covers a document that holds only compound clips. Anchors from more than one project and clips inside a connected storyline are also unchecked. Please pin these cases down, including what size, frame duration and anchors follow from the selection, because titles are placed by them. Existing expectations must stay as strict as they are.

`TimelineGeometry` declares four functions, and the other three rest on `timelineSequences`. That function returns the query for the sequences outside the resources, or for every sequence when all of them are inside. The size and the frame duration come from the first selected sequence, and the anchors come from the spines of all selected ones. A mistake in the query therefore moves every title, so I want the selection checked by itself as well as through its consequences.

What the tests have today is indirect. In `GeometryOfAnExport` the project fixture holds a compound clip whose sequence sits in the resources and lasts 8 s, while the timeline sequence lasts 30 s. If the compound's sequence were selected first, the expected size and frame duration would not match. This does guard the exclusion, but a failure would show up as a wrong width and not as a wrong selection. The other half of the rule, where only compound clips exist, needs a document without any project sequence, and an export of a project is not such a document.

The first thing I need is a way to see the selection. `timelineSequences` returns a string, and comparing that string would tie the tests to one spelling of the XPath. Two different queries can select the same nodes, and the header promises the nodes and not the text. So `selectedSequences` runs the query on the document and returns the `duration` attribute of each node found. Each document gives its sequences different durations, so the resulting list shows both which sequences were chosen and in what order.

For the fixture this becomes one extra expectation: the selection must be exactly `30s`. If the filter on the resources were lost, the list would be `8s` and `30s`, because the resources come before the library in that document. The failure message would then name the cause at once. The expectations on size and frame duration stay next to it.

The main addition is a table of small documents in `SequencesOfTheTimeline`. They share two formats: r1 is 1280 by 720 at 1/50 s, and r2 is 3840 by 2160 at 1/25 s. Because every property differs between the two, the size and the frame duration both reveal which sequence was taken as the first. Each row also lists the anchors, so one document checks the selection together with everything derived from it.

Take the row with only compound clips. Its resources hold one sequence of 8 s in r1 and another of 3 s in r2, and its event is empty. The selection must be `8s`, `3s`, the size 1280 by 720 and the frame duration 1/50. The anchors are an asset clip from 0 to 8 s and a clip from 1 to 3 s with source start 4 s. An implementation that always leaves out the resources would return an empty selection, the 1920 by 1080 defaults and no anchors, and this row would fail on each of those points.

The opposite mistake also deserves a row. One could decide on the fallback by asking whether the project has any clips, and not whether it has a sequence. The row with an empty project and a filled compound clip rules that out: the project's sequence of 5 s exists, so it alone is the timeline, and there are no anchors. That sequence names no format either, so the size is 1920 by 1080 and the frame duration is `nullopt`, even though r1 is defined and used by the compound clip.

Two rows have more than one project. In the first, both sequences contribute anchors while only the first gives the size: a gap from 0 to 2 s, then a ref-clip from 1 to 5 s. In the second, the first sequence has no spine at all. It still determines the size, 1280 by 720, although the anchors come from the other project. This separates being first in the selection from being the first sequence with clips.

I deliberately give every clip in that table an offset. The header says that a clip without one starts where the one before ended, but it does not say whether this carries over from one sequence to the next. A row that relied on either reading would assert something that is not promised. With explicit offsets, the expected positions follow from the attributes alone.

Connected storylines belong to the same question of which spine counts, and they fit the existing table in `AnchorRules`. The last row there shows that a clip connected directly to a spine clip is not an anchor. The new row puts a `spine` with a lane inside an asset clip and another inside a gap. Only the outer elements may come back: the asset clip from 0 to 5 s and the gap from 5 to 6 s. The outer gap has no offset, so its start at 5 s also shows that the inner clips do not move the cursor. If the inner gap moved it, the outer one would start somewhere else.

Three tests now compare a list of anchors with a list of expectations. The present code has this loop twice, with two local structs, `Expected` and `Span`, that have the same members. A third copy would be the wrong way to grow, so I move the struct and the loop to the top as `ExpectedAnchor` and `expectAnchors`. The comparison keeps all four checks: element name, start, end and source start. It also keeps the `ASSERT_EQ` on the count before any indexing and the `SCOPED_TRACE` on the index.

Moving an `ASSERT_EQ` into a helper changes what it leaves. In a helper it returns from the helper only, and the calling test carries on. In `GeometryOfAnExport` the next statement uses `anchors[1]`, which would be out of bounds if the list were too short. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test before the renaming.

In `AnchorRules` the new behaviour is an improvement, and I leave the call unwrapped. Suppose the first row returned three anchors where two are expected. Today the `ASSERT_EQ` ends the whole test, so neither the later rows nor the check of malformed times runs. With the helper, only the comparison of that row stops, the failure is still recorded with the row's name, and the remaining rows are evaluated. No check becomes weaker.

The opening comment of the tests speaks of the first sequence and of the spine in the singular, and says nothing about compound clips. I extend it with the rule for the selection and say that anchors come from the spines of all selected sequences. No production code has to change, since every new expectation follows from what the header documents. The helpers use only calls that the XML layer already offers, `nodes`, `asElement` and `attribute`, so no further include is needed.

@@ -2,9 +2,10 @@
  * Checks what TimelineGeometry reads from an FCPXML document: frame size, frame duration and the
  * anchors of the main storyline. Each test loads a document through a temporary folder and
  * compares the results as exact rational times. Size and frame duration come from the format that
- * the first sequence refers to, with fallbacks when it is missing or unreadable. Anchors come from
- * the children of the spine, where a running cursor supplies the start of a clip that has no
- * offset.
+ * the first timeline sequence refers to, with fallbacks when it is missing or unreadable. Anchors
+ * come from the children of the timeline sequences' own spines, where a running cursor supplies
+ * the start of a clip that has no offset. A sequence inside the resources belongs to a compound
+ * clip and is part of the timeline only when the document has no sequence outside them.
  */
 #include "VelmoraCore/TimelineGeometry.hpp"
 
@@ -23,32 +24,15 @@
 using testing::loadDocument;
 using testing::TemporaryFolder;
 
-TEST(TimelineGeometryTest, GeometryOfAnExport)
-{
-    TemporaryFolder folder;
-    FCPXMLDocument document = loadDocument(folder, testing::interviewProject(folder / "media"));
-
-    SequenceSize size = TimelineGeometry::sequenceDimensions(document.document());
-    EXPECT_EQ(size.width, 3840);
-    EXPECT_EQ(size.height, 2160);
-    EXPECT_EQ(TimelineGeometry::sequenceFrameDuration(document.document()), RationalTime(1, 25));
-
-    struct Expected {
-        const char* kind;
-        RationalTime start, end, sourceStart;
-    };
-    // In this project the anchors meet without holes: each start equals the end before it, from 0
-    // to 30 s. The source start is independent of that position, so the first clip sits at 0 on
-    // the timeline but at 3605 s in its source.
-    const std::vector<Expected> expected = {
-        {"asset-clip", RationalTime(0, 1), RationalTime(10, 1), RationalTime(3605, 1)},
-        {"gap", RationalTime(10, 1), RationalTime(12, 1), RationalTime(3600, 1)},
-        {"clip", RationalTime(12, 1), RationalTime(17, 1), RationalTime(10, 1)},
-        {"ref-clip", RationalTime(17, 1), RationalTime(25, 1), RationalTime(0, 1)},
-        {"asset-clip", RationalTime(25, 1), RationalTime(30, 1), RationalTime(5, 1)},
-    };
-    std::vector<StorylineAnchor> anchors = TimelineGeometry::storylineAnchors(document.document());
-    // Stops the test on a wrong count, since the loop below indexes both lists with the same i.
+// What a test expects of one StorylineAnchor; kind is the element's name.
+struct ExpectedAnchor {
+    const char* kind;
+    RationalTime start, end, sourceStart;
+};
+
+void expectAnchors(const std::vector<StorylineAnchor>& anchors, const std::vector<ExpectedAnchor>& expected)
+{
+    // Returns on a wrong count, since the loop below indexes both lists with the same i.
     ASSERT_EQ(anchors.size(), expected.size());
     for (std::size_t i = 0; i < anchors.size(); ++i) {
         SCOPED_TRACE(i);
@@ -57,6 +41,45 @@
         EXPECT_EQ(anchors[i].timelineEnd, expected[i].end);
         EXPECT_EQ(anchors[i].sourceStart, expected[i].sourceStart);
     }
+}
+
+// The durations of the sequences that the timeline query selects, in the order found. Tests give
+// each sequence its own duration to tell them apart, so the wording of the query does not matter.
+std::vector<std::string> selectedSequences(const FCPXMLDocument& document)
+{
+    std::vector<std::string> durations;
+    for (const platform::XMLNode& node : document.document().nodes(TimelineGeometry::timelineSequences(document.document()))) {
+        durations.push_back(node.asElement()->attribute("duration").value_or("-"));
+    }
+    return durations;
+}
+
+TEST(TimelineGeometryTest, GeometryOfAnExport)
+{
+    TemporaryFolder folder;
+    FCPXMLDocument document = loadDocument(folder, testing::interviewProject(folder / "media"));
+
+    SequenceSize size = TimelineGeometry::sequenceDimensions(document.document());
+    EXPECT_EQ(size.width, 3840);
+    EXPECT_EQ(size.height, 2160);
+    EXPECT_EQ(TimelineGeometry::sequenceFrameDuration(document.document()), RationalTime(1, 25));
+
+    // The compound clip's sequence of 8 s comes earlier in the document but is not the timeline.
+    EXPECT_EQ(selectedSequences(document), std::vector<std::string>{"30s"});
+
+    // In this project the anchors meet without holes: each start equals the end before it, from 0
+    // to 30 s. The source start is independent of that position, so the first clip sits at 0 on
+    // the timeline but at 3605 s in its source.
+    const std::vector<ExpectedAnchor> expected = {
+        {"asset-clip", RationalTime(0, 1), RationalTime(10, 1), RationalTime(3605, 1)},
+        {"gap", RationalTime(10, 1), RationalTime(12, 1), RationalTime(3600, 1)},
+        {"clip", RationalTime(12, 1), RationalTime(17, 1), RationalTime(10, 1)},
+        {"ref-clip", RationalTime(17, 1), RationalTime(25, 1), RationalTime(0, 1)},
+        {"asset-clip", RationalTime(25, 1), RationalTime(30, 1), RationalTime(5, 1)},
+    };
+    std::vector<StorylineAnchor> anchors = TimelineGeometry::storylineAnchors(document.document());
+    // Stops the test on a wrong count, since anchors[1] is used below.
+    ASSERT_NO_FATAL_FAILURE(expectAnchors(anchors, expected));
     // The anchors are the document's own nodes, not copies.
     anchors[1].element.setAttribute("name", "Renamed");
     // Anchor 1 is the gap. Its new name shows up in a fresh query of the document, so a change
@@ -136,19 +159,69 @@
     EXPECT_TRUE(TimelineGeometry::storylineAnchors(noSequence.document()).empty());
 }
 
+// The timeline is made of the sequences outside the resources or, when there are none, of all
+// sequences. The first one selected gives size and frame duration; each one gives anchors.
+TEST(TimelineGeometryTest, SequencesOfTheTimeline)
+{
+    using R = RationalTime;
+    struct Case {
+        const char* name;
+        std::string media;
+        std::string projects;
+        std::vector<std::string> sequences;
+        double width, height;
+        std::optional<RationalTime> frame;
+        std::vector<ExpectedAnchor> anchors;
+    };
+    const std::string formats = R"(<format id="r1" width="1280" height="720" frameDuration="1/50s"/>
+        <format id="r2" width="3840" height="2160" frameDuration="1/25s"/>)";
+    const std::string compound = R"(<media id="r3"><sequence format="r1" duration="8s"><spine>
+        <asset-clip ref="a" offset="0s" duration="8s"/></spine></sequence></media>)";
+    const std::string secondCompound = R"(<media id="r4"><sequence format="r2" duration="3s"><spine>
+        <clip offset="1s" duration="2s" start="4s"/></spine></sequence></media>)";
+    const std::string gapProject = R"(<project name="Gap"><sequence format="r2" duration="2s"><spine>
+        <gap offset="0s" duration="2s"/></spine></sequence></project>)";
+    const std::string refClipProject = R"(<project name="Ref"><sequence format="r1" duration="6s"><spine>
+        <ref-clip ref="r3" offset="1s" duration="4s"/></spine></sequence></project>)";
+    // Every clip has an offset, so no row depends on where the cursor stands when one sequence
+    // ends and the next begins.
+    const std::vector<Case> cases = {
+        {"a compound clip is left out next to a project", compound, gapProject, {"2s"}, 3840, 2160, R(1, 25),
+         {{"gap", R(0, 1), R(2, 1), R(0, 1)}}},
+        {"compound clips alone are the timeline", compound + secondCompound, "", {"8s", "3s"}, 1280, 720, R(1, 50),
+         {{"asset-clip", R(0, 1), R(8, 1), R(0, 1)}, {"clip", R(1, 1), R(3, 1), R(4, 1)}}},
+        {"every project gives anchors", "", gapProject + refClipProject, {"2s", "6s"}, 3840, 2160, R(1, 25),
+         {{"gap", R(0, 1), R(2, 1), R(0, 1)}, {"ref-clip", R(1, 1), R(5, 1), R(0, 1)}}},
+        {"a first sequence without a spine still gives the size", "",
+         R"(<project name="Bare"><sequence format="r1" duration="1s"/></project>)" + gapProject, {"1s", "2s"}, 1280, 720, R(1, 50),
+         {{"gap", R(0, 1), R(2, 1), R(0, 1)}}},
+        {"an empty project does not bring the compound clip in", compound,
+         R"(<project name="Empty"><sequence duration="5s"><spine/></sequence></project>)", {"5s"}, 1920, 1080, std::nullopt, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TemporaryFolder folder;
+        FCPXMLDocument document =
+            loadDocument(folder, R"(<fcpxml version="1.13"><resources>)" + formats + c.media +
+                                     R"(</resources><library><event name="E">)" + c.projects + "</event></library></fcpxml>");
+        EXPECT_EQ(selectedSequences(document), c.sequences);
+        SequenceSize size = TimelineGeometry::sequenceDimensions(document.document());
+        EXPECT_EQ(size.width, c.width);
+        EXPECT_EQ(size.height, c.height);
+        EXPECT_EQ(TimelineGeometry::sequenceFrameDuration(document.document()), c.frame);
+        expectAnchors(TimelineGeometry::storylineAnchors(document.document()), c.anchors);
+    }
+}
+
 // Covers which spine children become anchors, where a clip without an offset lands, and which
 // malformed times are refused.
 TEST(TimelineGeometryTest, AnchorRules)
 {
     using R = RationalTime;
-    struct Span {
-        const char* kind;
-        R start, end, sourceStart;
-    };
     struct Case {
         const char* name;
         std::string spine;
-        std::vector<Span> expected;
+        std::vector<ExpectedAnchor> expected;
     };
     // The cursor stands at the end of the last anchor. In the first case the gap ends at 5 s, so
     // the clip without offset runs from 5 to 8 s. In the second, the clip without duration is
@@ -172,21 +245,19 @@
         {"connected clips are not anchors",
          R"(<asset-clip ref="a" offset="0s" duration="5s"><asset-clip ref="b" lane="1" offset="0s" duration="2s"/></asset-clip>)",
          {{"asset-clip", R(0, 1), R(5, 1), R(0, 1)}}},
+        // The outer gap starts at 5 s, so the clips of the inner spines do not move the cursor.
+        {"connected storylines are not anchors",
+         R"(<asset-clip ref="a" offset="0s" duration="5s"><spine lane="1" offset="1s"><clip offset="0s" duration="2s"/>
+            <gap duration="1s"/></spine></asset-clip>
+            <gap duration="1s"><spine lane="1" offset="0s"><asset-clip ref="b" offset="0s" duration="1s"/></spine></gap>)",
+         {{"asset-clip", R(0, 1), R(5, 1), R(0, 1)}, {"gap", R(5, 1), R(6, 1), R(0, 1)}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
         FCPXMLDocument document = loadDocument(folder, testing::projectDocument("", c.spine));
-        std::vector<StorylineAnchor> anchors = TimelineGeometry::storylineAnchors(document.document());
-        ASSERT_EQ(anchors.size(), c.expected.size());
-        for (std::size_t i = 0; i < anchors.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(anchors[i].element.name(), c.expected[i].kind);
-            EXPECT_EQ(anchors[i].timelineStart, c.expected[i].start);
-            EXPECT_EQ(anchors[i].timelineEnd, c.expected[i].end);
-            // A clip without a start attribute has a source start of 0.
-            EXPECT_EQ(anchors[i].sourceStart, c.expected[i].sourceStart);
-        }
+        // A clip without a start attribute has a source start of 0.
+        expectAnchors(TimelineGeometry::storylineAnchors(document.document()), c.expected);
     }
 
     // Unlike a malformed frame duration, which reads as absent, a malformed time on a spine
